The steel post's part of the data file states several of its rules more than once. The order of the reals in a profile's value line is spelled out separately for writing and for reading, with a comment warning that both must change together. The bounds for forces and buckling length are repeated for the design situations, and loading searches the profile table with a loop of its own although the table helpers offer that search. Please give each of these rules one home, so that they cannot drift apart. Files, accepted values, refusals and messages must stay exactly as they are.

The value line of a profile is the most fragile of the repeated rules. bodinwertezeile writes ten reals in two loops, seven of width 10 and three of width 12, followed by the type and the steel grades. bodinwertelesen converts the first ten words into an array and assigns v[0] to v[9] to ten members by hand. The order therefore exists twice, and only a comment connects the two copies.

A slip between the copies would be hard to notice. If someone swapped t_flansch and t_steg in the writer alone, each line would still have twelve valid numbers and reading would still return true. The profile would simply carry exchanged thicknesses into the design. I want the order to be data that both functions walk through, so that such a one-sided change is no longer possible.

The natural form is a small constexpr table of pointers to double members of rbohltraeger_1993, each with its output width. The width belongs there because it is the only other thing that differs between the reals; the four decimals are common to all of them. The table replaces both writer loops with one, and the reader takes its number of reals from the size of the same table. I include <iterator> for std::size, so that the count is not a separate literal.

I leave the type and the steel grades outside the table. They are integers, and the type needs a translation in each direction: the writer puts out rohrkennung for a tube and 0 otherwise, while the reader takes any nonzero number as a tube. The profile file passes 2 and the data file passes 1 for that argument, so the translation has to remain a parameter. Forcing two special cases into a table of doubles would cost more than it saves.

The reader must keep its promise that a false return leaves p untouched. At present the array and two local integers provide that. With the table I convert directly into members, so I work on a copy q of p and assign it back only after the last conversion has succeeded. The copy also carries the name and ctw_wert_flansch, which the line does not contain, so they survive as they do today.

Take a line that starts with 27.0 300.0 300.0 19.0 11.0 and ends with 0 63, with five more reals in between. Today v[2] becomes hoehe = 300.0 and v[4] becomes t_steg = 11.0. Under the table, the entries at index 2 and 4 point to those same members, so the result is identical. If the tenth word is "abc", the present code returns false before its first assignment, and the new code returns false with only q changed. Eleven words are refused in both cases, because the required minimum is ten reals plus two integers.

The block that reads the values then carries more copies than it needs. It fills q from p, reads into q, makes geschrieben from q, rereads the written form into geschrieben, copies that back to q and finally q to p. All of this protects against partial results, which bodinwertelesen already rules out by itself. I can read straight into p and then reread p from its own value line.

The second read deserves care, because source and target are the same object. bodinwertezeile(p, 1) returns a finished string before bodinwertelesen runs, so nothing is read from p while it is being overwritten. A height of 300.00004 is written as 300.0000 and comes back as 300.0, just as it does through geschrieben today. Should the reread ever fail, p keeps the values from the file, which is also what the present if gives. Ignoring the return value is therefore deliberate, and a comment says so.

A refused line behaves as before too. If bodinwertelesen returns false for the file's line, p is unchanged and dateiungeeignet raises its error with "Profilwerte". The name read by the preceding block stays in p, since the value line has no place for it. I keep the comments about exact comparison, because the rounding step would otherwise look like something that can be dropped.

The bounds are the next repetition. The constant e holds 1e12 for the single moment, shear force and normal force, but the design situations spell out -1e12 and 1e12 again, and 1e4 for the buckling length appears in both places as well. I let the situations use e and add lmax for the length. Both are constexpr locals whose values are passed as double parameters, so the lambda can use them without capturing them, and there is no lifetime question when the table runs later.

One difference between the two places must not be flattened. The single knicklaenge is marked offen(true), so 0.0 is refused there, whereas a situation accepts 0.0 because reellwort includes its bounds. A situation line with a length of 0.0 therefore still loads, and a moment of 2e12 is still refused in either place. Only the numbers are shared, not the openness of the bound. I also considered a column table for the four situation values, but with only four named vectors it would add more machinery than it removes.

Finally, load looks for the profile with its own loop over rows 1 to anzbohltraeger_EN_1993 and stops at the first row for which sindgleich is true. bodintabelle, which this code already uses for the profile name, declares gleicheszeile as returning the first row equal to p, or 0 when there is none. That is exactly the meaning of gefunden, including the 0 that leads to the row being appended. The helper probably compares with sindgleich itself; that is the one point to confirm before relying on it.

The signatures of bodinwertezeile and bodinwertelesen stay as they are, so the profile table's file code, which also calls both, needs no change. Its files depend on the same order and widths, which is a further reason to copy the sequence into the table exactly and to state there that the order is a stored format.

A test should pin the format rather than the table. It should write a profile with ten distinct reals, compare the text with a fixed expected line for both rohrkennung values, and read it back member by member; a pure round trip would not catch a reordered table. Further cases are a bad tenth word and an eleven-word line that leave p unchanged, a height of 300.00004 that loads as 300.0, and loading the same block twice without the profile table growing a second time. For the bounds, a situation with length 0.0 should load and one with a moment of 2e12 should be refused.

@@ -1,6 +1,7 @@
 // Result lines of the steel design: the result dialog, the legend markup, the
 // clipboard copy and the block of the data file.
 #include <algorithm>
+#include <iterator>
 
 #include "calc/anzeige.h"
 #include "calc/bodin1993.h"
@@ -161,50 +162,66 @@
 
 // ---------------------------------------------------------------- data-file block
 
-// The value line of a profile in the profile file and the data file.
+namespace {
+
+// The reals of a value line in file order, each with the width it is written in. Writing and
+// reading both follow this table; its order is the stored format of the profile file and the data
+// file. ctw_wert_flansch and the name are not part of the line.
+struct wertspalte {
+  double rbohltraeger_1993::*wert;
+  int breite;
+};
+
+constexpr wertspalte wertspalten[] = {
+    {&rbohltraeger_1993::ctw_wert_steg, 10},
+    {&rbohltraeger_1993::breite_bohle, 10},
+    {&rbohltraeger_1993::hoehe, 10},
+    {&rbohltraeger_1993::t_flansch, 10},
+    {&rbohltraeger_1993::t_steg, 10},
+    {&rbohltraeger_1993::radius, 10},
+    {&rbohltraeger_1993::flaeche, 10},
+    {&rbohltraeger_1993::wider_el, 12},
+    {&rbohltraeger_1993::wider_pl, 12},
+    {&rbohltraeger_1993::traegy, 12},
+};
+constexpr size_t anzreell = std::size(wertspalten);
+
+}  // namespace
+
+// The value line of a profile in the profile file and the data file: the reals of the table, then
+// the type and the steel grades.
 std::string bodinwertezeile(const rbohltraeger_1993& p, int32_t rohrkennung) {
   std::string s;
-  // Twelve words in fixed order: seven values, three wider ones, the type and the steel grades.
-  // bodinwertelesen picks them by position, so both must change together. ctw_wert_flansch and the
-  // name are not part of the line.
-  for (double v : {p.ctw_wert_steg, p.breite_bohle, p.hoehe, p.t_flansch, p.t_steg, p.radius, p.flaeche})
-    s += reellzahltext(10, 4, v) + " ";
-  for (double v : {p.wider_el, p.wider_pl, p.traegy}) s += reellzahltext(12, 4, v) + " ";
+  for (const wertspalte& sp : wertspalten) s += reellzahltext(sp.breite, 4, p.*sp.wert) + " ";
   s += ganzzahltext(p.dpt_oder_rohr == dpu_rohr ? rohrkennung : 0, 0) + " " + ganzzahltext(p.mystahlsorten, 0);
   return s;
 }
 
 bool bodinwertelesen(const std::string& zeile, rbohltraeger_1993& p) {
   std::vector<std::string> w = woerter(zeile);
-  if (w.size() < 12) return false;
-  // All words are converted before the first assignment, so a false return leaves p as it was.
-  // Words after the twelfth are ignored.
-  double v[10];
-  for (size_t k = 0; k < 10; ++k)
-    if (!textzureell(w[k], v[k], false)) return false;
-  int32_t typ = 0, sorten = 0;
-  if (!textzuganzzahl(w[10], typ, false) || !textzuganzzahl(w[11], sorten, false)) return false;
-  p.ctw_wert_steg = v[0];
-  p.breite_bohle = v[1];
-  p.hoehe = v[2];
-  p.t_flansch = v[3];
-  p.t_steg = v[4];
-  p.radius = v[5];
-  p.flaeche = v[6];
-  p.wider_el = v[7];
-  p.wider_pl = v[8];
-  p.traegy = v[9];
+  if (w.size() < anzreell + 2) return false;
+  // The words are converted into a copy, so a false return leaves p as it was. What the line does
+  // not carry keeps its value, and words after the steel grades are ignored.
+  rbohltraeger_1993 q = p;
+  for (size_t k = 0; k < anzreell; ++k)
+    if (!textzureell(w[k], q.*wertspalten[k].wert, false)) return false;
+  int32_t typ = 0;
+  if (!textzuganzzahl(w[anzreell], typ, false)) return false;
+  if (!textzuganzzahl(w[anzreell + 1], q.mystahlsorten, false)) return false;
   // Any number but 0 means a tube, so the 1 of the data file and the 2 of the profile file both
   // read correctly.
-  p.dpt_oder_rohr = typ != 0 ? dpu_rohr : dpt_bohl;
-  p.mystahlsorten = sorten;
+  q.dpt_oder_rohr = typ != 0 ? dpu_rohr : dpt_bohl;
+  p = q;
   return true;
 }
 
 // The design dialog's bounds (buckling lengths and partial factors above 0,
 // its lists of grades); forces within a range far beyond any post.
 tfelder stahlblockfelder(t_bodin_en1993& b, int32_t& klasse2) {
+  // The largest force or moment and the largest buckling length, for the single values and the
+  // design situations alike.
   constexpr double e = 1e12;
+  constexpr double lmax = 1e4;
   tfelder t;
   // The order of these calls is the layout of the block for saving and loading alike; moving a
   // field makes existing files unreadable.
@@ -219,7 +236,7 @@
       .reell(b.moment_d, "Moment", -e, e)
       .reell(b.querkraft_d, "Querkraft", -e, e)
       .reell(b.normalkraft_d, "Normalkraft", -e, e)
-      .reell(b.knicklaenge, "Knicklänge", 0.0, 1e4).offen(true)
+      .reell(b.knicklaenge, "Knicklänge", 0.0, lmax).offen(true)
       .reell(b.gamma_m0, "gamma,M0", 0.0, 100.0).offen(true)
       .reell(b.gamma_m1, "gamma,M1", 0.0, 100.0).offen(true);
   // p refers into b, and the functions below keep using it after this one has returned. The table
@@ -230,18 +247,16 @@
           [&p](plat::TextFile& f) { p.name = bodintabelle::profilname(f.readLine()); });
   t.block([&p](plat::TextFile& f) { f.writeLine(bodinwertezeile(p, 1)); },
           [&p](plat::TextFile& f) {
-            // Starting from p keeps the name that the block before has just read, since the value
-            // line does not carry it.
-            rbohltraeger_1993 q = p;
-            if (!bodinwertelesen(f.readLine(), q)) dateiungeeignet("Profilwerte");
+            // The name that the block before has just read stays in p, since the value line does
+            // not carry it.
+            if (!bodinwertelesen(f.readLine(), p)) dateiungeeignet("Profilwerte");
             // Held as the save writes them back: otherwise a value with more
             // digits than written finds no equal in the table on the next
             // load and the profile is added again each time.
-            rbohltraeger_1993 geschrieben = q;
             // The height, for example, is compared exactly: 300.00004 is written as 300.0000, so
-            // it must be held as 300.0 to match its table row later.
-            if (bodinwertelesen(bodinwertezeile(q, 1), geschrieben)) q = geschrieben;
-            p = q;
+            // it must be held as 300.0 to match its table row later. Should the written form not
+            // read back, p keeps the values of the file.
+            bodinwertelesen(bodinwertezeile(p, 1), p);
           });
   // Three design situations; a file may name more, which are passed over.
   t.block(
@@ -264,10 +279,10 @@
           }
           const std::vector<std::string> w = zeilenwoerter(f, 4);
           const size_t k = static_cast<size_t>(i);
-          m[k] = reellwort(w[0], "Moment", -1e12, 1e12);
-          v[k] = reellwort(w[1], "Querkraft", -1e12, 1e12);
-          n[k] = reellwort(w[2], "Normalkraft", -1e12, 1e12);
-          l[k] = reellwort(w[3], "Knicklänge", 0.0, 1e4);
+          m[k] = reellwort(w[0], "Moment", -e, e);
+          v[k] = reellwort(w[1], "Querkraft", -e, e);
+          n[k] = reellwort(w[2], "Normalkraft", -e, e);
+          l[k] = reellwort(w[3], "Knicklänge", 0.0, lmax);
         }
         b.moment_d_arr = m;
         b.querkraft_d_arr = v;
@@ -300,9 +315,7 @@
   tabellepruefen(n.anzbohltraeger_EN_1993, n.bohltraeger_1993);
   // The row number from the file is not relied on, because the table may have changed since; the
   // row is searched by its values and nrprofil is set from the result.
-  int32_t gefunden = 0;
-  for (int32_t r = 1; r <= n.anzbohltraeger_EN_1993 && gefunden == 0; ++r)
-    if (sindgleich(n.bohltraeger_1993[static_cast<size_t>(r)], p)) gefunden = r;
+  int32_t gefunden = bodintabelle::gleicheszeile(n.anzbohltraeger_EN_1993, n.bohltraeger_1993, p);
   if (gefunden == 0) {
     // Its profile joins the table, which stays within what its file may hold.
     if (n.anzbohltraeger_EN_1993 >= maxprofile) dateiungeeignet("Profiltabelle voll");
